DoModal does not always keep the user out of the program behind the dialog. If the parent is a control or panel, only that child window is disabled and the frame around it stays usable. Other visible top-level windows of the thread stay enabled too. And if the dialog's window is destroyed without EndDialog, for instance together with its owner, the call keeps waiting. While an owned dialog runs, its owner's top-level window and the thread's other visible top-level windows should be blocked, then restored as they were. Destruction should end the run with -1. Dialogs without an owner should still block nothing.

DoModal is supposed to keep the user inside the dialog until it ends, and it does this by disabling one window. It takes `parent`, checks `IsWindowEnabled`, calls `EnableWindow(parent, FALSE)` and remembers in `enableParent` that it has to undo that. This is right when `parent` is the only top-level window the thread shows. It is too little in two situations, and a third problem concerns how the run ends.

The first situation is a parent that is not a top-level window. The constructor takes any `CWnd*`, so a panel or a control is a legal argument. Suppose frame F contains panel P and P is the parent. Today P is enabled, so P is disabled and `enableParent` becomes true, but F is never touched. The user can still move F, close it or use its other controls while the dialog is up. Afterwards `SetActiveWindow` is called with P, although activation belongs to top-level windows.

The second situation is a thread with more than one top-level window. If A is the owner and B is another visible window of the same thread, B stays enabled for the whole run. The modal loop retrieves messages with `GetMessageW(&msg, nullptr, 0, 0)`, so input for B is retrieved as well. A command in B can then change state that the dialog relies on, or open a second dialog beside the first.

The third problem is in the loop condition, which tests only `m_endModal`. As the code stands, EndDialog sets that flag, and WM_QUIT leaves the loop separately. If the dialog's window is destroyed by any other route, most simply because its owner is destroyed, the flag stays false and the loop goes back to `GetMessageW` for a window that no longer exists. DoModal does not return until something unrelated stops it.

For the blocking I put the bookkeeping in a small class, `ModalWindows`, in the unnamed namespace. The single bool no longer suffices, because there can now be several windows to restore, and each must be restored only if this run disabled it. A list of handles says exactly that. The class needs no access to CDialog's members, so the header stays as it is. Its destructor also calls `Enable`, which does nothing further once the list has been cleared.

The owner is found with `GetAncestor` and `GA_ROOT`. For a top-level window this gives the window itself, so the usual case does not change. For P it gives F. If the call fails, as it does for a handle that is no longer valid, the class keeps the handle it was given, so a bad parent does not silently turn into no parent. I could pass the root on to dialog creation as well, but I leave `parent` there, because the template's position may depend on the window it is created against and nobody needs that to move.

The other windows come from `EnumThreadWindows`, restricted to visible ones. Hidden top-level windows are usually helpers that the user cannot reach, so disabling them gains nothing and sends them needless messages. The owner is put in the list first, whether visible or not, because the present code disables it without looking at visibility. The enumeration usually meets it a second time, but by then it is disabled and the `IsWindowEnabled` test skips it. I collect the handles before disabling any, so that no window's handler runs in the middle of the enumeration.

With A enabled, B visible and enabled, and C visible but already disabled, the present lines disable A alone. The new lines store A and B in `m_disabled`, and C is left out. After the run A and B are enabled and C is still disabled. The same rule makes nested dialogs work: the inner run skips whatever the outer run has already disabled, so ending the inner dialog does not unlock the main window too early.

A dialog without an owner is treated differently on purpose. If `parent` is still null after the main-window fallback, `Disable` returns at once. That is probably the case of the application's main dialog, and today it blocks nothing. Disabling a splash window or a tool window next to it would be a new behaviour that the problem does not call for.

For destruction I handle WM_DESTROY in `WindowProc`. If `m_endModal` is still false, I set it and post a WM_NULL, and then the message takes its normal path through `CWnd::WindowProc`. Testing `IsWindow` in the loop condition looks simpler, but it is not sufficient by itself: destruction can happen inside `GetMessageW` while it delivers a sent message, and then nothing makes that call return. The WM_NULL goes to the thread, with a null window handle, because messages posted to the dialog's own window are discarded with it.

The result needs no special handling. `m_nModalResult` is set to -1 before the window is created, and the WM_DESTROY case does not touch it. A dialog that called `EndDialog(IDOK)` has already set the flag when its window is destroyed, so it neither posts again nor loses its result. A window destroyed from within OnInitDialog also sets the flag before the loop is reached. One thing remains to be checked: `m_hWnd` is probably cleared when the window dies, so that the final clean-up is skipped for such a dialog.

WM_QUIT needs some care. The loop posts it again for the outer loop, and `m_endModal` is false at that moment. The later destruction would then put a WM_NULL in front of the quit message for no purpose. I therefore set `m_endModal` once the loop is behind us, whatever ended it. As a consequence, `IsModalRunning` is already false while the dialog is being destroyed after a quit, just as it is after EndDialog.

The order of restoring stays: the windows are enabled while the dialog still exists, so the system can activate the owner. When the dialog is the active window, `ActivateOwner` activates the owner explicitly, now using the top-level window. A dialog destroyed during the run loses the activation while its owner is disabled, so I also activate the owner if the dialog is gone and the thread has no active window. If another window of the thread is active, it keeps the activation.

Tests should pin down each of these. With a child as the parent, the frame should be disabled during the run and enabled afterwards. With two extra top-level windows, one of them disabled beforehand, both should end in the state they started in. A dialog that destroys its own window from a posted message should make DoModal return -1, and so should one whose owner is destroyed. An ownerless dialog should leave a visible neighbour enabled. A test that posts WM_QUIT should find it as the next message after DoModal returns. The writer dialog's test already reads the return value, so it is a natural place for the destruction case.

@@ -1,14 +1,17 @@
 /*
  * Runs a dialog template modally through the framework's window objects. DoModal finds the
- * template, disables the owner, sets t_creating and creates the dialog. DialogProc attaches the
- * object to the new window at the first message it sees; after that, StdWndProc routes messages to
- * WindowProc, and the dialog manager's own procedure is reached through DefWindowProc.
+ * template, has ModalWindows disable the owner and the thread's other visible top-level windows,
+ * sets t_creating and creates the dialog. DialogProc attaches the object to the new window at the
+ * first message it sees; after that, StdWndProc routes messages to WindowProc, and the dialog
+ * manager's own procedure is reached through DefWindowProc.
  * OnInitDialog fills list and combo boxes through ExecuteDlgInit and binds controls in
  * DoDataExchange. EndDialog only records the result and wakes the loop; DoModal then hides and
- * destroys the window and returns the result.
+ * destroys the window and returns the result. A window destroyed without EndDialog ends the run
+ * too, and the result is then -1.
  */
 #include "CDialog.h"
 #include "CWinApp.h"
+#include <vector>
 
 namespace {
 // The dialog under construction on this thread, attached at its first message.
@@ -18,6 +21,85 @@
 const WORD kDlgInitListAddString = 0x0401;
 const WORD kDlgInitComboAddString = 0x0403;
 const LPCWSTR kResourceDlgInit = MAKEINTRESOURCEW(240);
+
+// The windows a dialog blocks while it runs modally: its owner and the other visible top-level
+// windows of this thread. Without an owner nothing is blocked.
+class ModalWindows {
+public:
+    // parent may be a control or a panel; the owner is the top-level window that contains it.
+    explicit ModalWindows(HWND parent);
+    ~ModalWindows() { Enable(); }
+    ModalWindows(const ModalWindows&) = delete;
+    ModalWindows& operator=(const ModalWindows&) = delete;
+
+    void Disable();
+    // Enables the windows that Disable disabled, and no others.
+    void Enable();
+    // Hands the activation from the dialog back to the owner.
+    void ActivateOwner(HWND dialog) const;
+
+private:
+    static BOOL CALLBACK CollectVisible(HWND hWnd, LPARAM lParam);
+
+    HWND m_owner;
+    std::vector<HWND> m_disabled;
+};
+
+ModalWindows::ModalWindows(HWND parent)
+    : m_owner(parent)
+{
+    // Where GetAncestor fails, as for a window already destroyed, the handle stays as given.
+    HWND root = parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
+    if (root)
+        m_owner = root;
+}
+
+BOOL CALLBACK ModalWindows::CollectVisible(HWND hWnd, LPARAM lParam)
+{
+    // Hidden windows are out of the user's reach anyway.
+    if (::IsWindowVisible(hWnd))
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
+
+void ModalWindows::Disable()
+{
+    if (!m_owner)
+        return;
+    // The owner comes first and is disabled even when it is hidden. All windows are collected
+    // before any is disabled, so no window's handler runs during the enumeration.
+    std::vector<HWND> windows(1, m_owner);
+    ::EnumThreadWindows(::GetCurrentThreadId(), &ModalWindows::CollectVisible,
+                        reinterpret_cast<LPARAM>(&windows));
+    for (HWND window : windows) {
+        // Skips windows disabled by someone else, such as an outer dialog's run, and the owner
+        // when the enumeration has found it again.
+        if (!::IsWindowEnabled(window))
+            continue;
+        m_disabled.push_back(window);
+        ::EnableWindow(window, FALSE);
+    }
+}
+
+void ModalWindows::Enable()
+{
+    // For a window destroyed in the meantime the call fails without effect.
+    for (HWND window : m_disabled)
+        ::EnableWindow(window, TRUE);
+    m_disabled.clear();
+}
+
+void ModalWindows::ActivateOwner(HWND dialog) const
+{
+    if (!dialog || !m_owner)
+        return;
+    const HWND active = ::GetActiveWindow();
+    // A dialog destroyed during the run lost the activation while the owner was disabled and
+    // could not take it.
+    const bool lost = !active && !::IsWindow(dialog);
+    if (active == dialog || lost)
+        ::SetActiveWindow(m_owner);
+}
 }
 
 CDialog::CDialog(UINT templateId, CWnd* parent)
@@ -74,6 +156,15 @@
         // Commands nobody handled go on to the dialog manager's procedure.
         return DefWindowProc(msg, wParam, lParam);
     }
+    case WM_DESTROY:
+        // Without EndDialog the window is going away during the run, for instance together with
+        // its owner, so the run ends here. The WM_NULL that wakes the loop is posted to the
+        // thread, because messages posted to this window are discarded with it.
+        if (!m_endModal) {
+            m_endModal = true;
+            ::PostMessageW(nullptr, WM_NULL, 0, 0);
+        }
+        return CWnd::WindowProc(msg, wParam, lParam);
     default:
         return CWnd::WindowProc(msg, wParam, lParam);
     }
@@ -154,16 +245,14 @@
     if (!parent && CWinApp::Current() && CWinApp::Current()->m_pMainWnd != this
         && CWinApp::Current()->m_pMainWnd)
         parent = CWinApp::Current()->m_pMainWnd->m_hWnd;
-    bool enableParent = false;
-    // Disabling the owner makes the dialog modal; the owner is re-enabled only if this call
-    // disabled it.
-    if (parent && ::IsWindowEnabled(parent)) {
-        ::EnableWindow(parent, FALSE);
-        enableParent = true;
-    }
+    // Disabling the owner and the thread's other windows makes the dialog modal; only those this
+    // call disabled are enabled again. The dialog is still created with parent itself, even when
+    // that is a child window.
+    ModalWindows modalWindows(parent);
+    modalWindows.Disable();
 
     // Reset before creation, so an EndDialog from OnInitDialog, which runs inside
-    // CreateDialogIndirectParamW, skips the loop.
+    // CreateDialogIndirectParamW, skips the loop. Destroying the window there skips it as well.
     m_endModal = false;
     m_nModalResult = -1;
     t_creating = this;
@@ -174,6 +263,7 @@
         ::ShowWindow(hWnd, SW_SHOWNORMAL);
         ::UpdateWindow(hWnd);
         MSG msg;
+        // Set by EndDialog, or by WM_DESTROY when the window goes without it.
         while (!m_endModal) {
             BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
             // WM_QUIT ends the loop; posting it again with its exit code lets the outer message
@@ -195,12 +285,13 @@
         }
     }
 
-    // The owner is enabled before the dialog is destroyed, so the system can activate it rather
-    // than some other window.
-    if (enableParent)
-        ::EnableWindow(parent, TRUE);
-    if (hWnd && parent && ::GetActiveWindow() == hWnd)
-        ::SetActiveWindow(parent);
+    // The run is over, whatever ended it. After WM_QUIT the flag is not set yet, and WM_DESTROY
+    // would post a WM_NULL that no loop here waits for.
+    m_endModal = true;
+    // The windows are enabled before the dialog is destroyed, so the system can activate the
+    // owner rather than some other window.
+    modalWindows.Enable();
+    modalWindows.ActivateOwner(hWnd);
     if (m_hWnd) {
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
